The pipe benchmarks measure only bulk streaming: 256 MiB one way, or 128 MiB each way at once. Neither says how long a small request and its reply take, which is what callers feel when they use a duplex pipe for request/response traffic, and a slow wake-up can hide behind good throughput. Add a benchmark that bounces one message at a time between the two ends of a duplex pipe, for 64-byte and 4096-byte messages, against the same exchange over the Unix socket pair. It should report the median and 99th-percentile round trip in microseconds for both sides, next to the usual comparison figures.

The sizes in the constants show what is measured today. `kTotal` is 256 MiB and `kDuplexEachWay` is 128 MiB, so a pass is a long stream of bytes. `BM_DuplexBothWays` does use both directions of a duplex pipe, but its one 4096-byte chunk each way before the threads is preparation, and nobody times it. No figure describes a message that has to be answered before the next one leaves.

Throughput cannot stand in for that figure. When a writer runs ahead of its reader, a read often finds bytes already waiting, so the cost of blocking and waking is spread over many chunks. In a strict exchange, each side normally waits for the other on each message. A pipe layer that adds a fixed delay to each blocked read could therefore look close to the socket in the streaming ratio and still be several times slower for request/response use.

The new case, `BM_DuplexRoundTrip`, has the client end send a message, the server end send it back from a thread of its own, and the client end wait for the whole reply before it continues. The floor is the same exchange over a `SocketPair`. Passing both through `RunBoth` keeps the interleaving that the opening comment promises, and `Comparison` supplies the usual ratio and allocation figures.

I want the two sides to run the same loop, not two loops that merely look alike. `SendAll` and `ReceiveAll` already accept either a descriptor or a stream, so `Ask` and `Answer` can be templates over the end they are given. With an `int` they use the socket calls, and with an `IByteDataInputOutput` they use the stream's `Write` and `Read`. A separate pair of loops for each side would be easier to let drift apart.

Using those helpers also settles short transfers. The duplex pipe's default protocols are raw, so one `Read` or `Write` is a single transfer of at most 4096 bytes and may return less than was asked. `Answer` replies only after `ReceiveAll` has gathered the full size, and `Ask` takes its second clock reading only after the full reply. Both message sizes fit in one transfer, so the usual round trip is four calls: two writes and two reads. That is where the count of `4 * kRoundTrips` comes from, and it is a minimum if a transfer comes up short.

Dividing the pass time by the number of exchanges would need no samples, but the mean mixes the common case with rare scheduling delays. I prefer to keep each round trip's duration and report the 50th and 99th percentiles. The cost is two clock readings per exchange, which the floor pays as well. The opening comment says that a pass holds only the transfers, so it has to admit these readings.

Storing samples must not disturb the allocation figure. `TimeLibrary` counts every `operator new` call made during the library pass, so a vector that grew there would be charged to the pipe. Both vectors therefore reserve `max_iterations * kRoundTrips` entries before the loop. With 6 iterations and 20000 round trips that is 120000 durations for each side. Sorting happens after the loop, outside the timed passes.

The percentile index is `(times.size() - 1) * percent / 100`. For 120000 samples, the median is the sorted element at index 59999 and the 99th percentile the one at index 118799. Both are real samples and stay inside the vector, and integer arithmetic is precise enough for a set this large.

As an example, take the 64-byte argument. Today `BM_DuplexBothWays` gives `ratio_down` and `ratio_up` for 128 MiB streams and has no number for a 64-byte exchange. The new case moves 64 bytes out and 64 bytes back 20000 times in each pass, so `Report` receives 2560000 bytes and the library side counts 80000 calls. The output adds `floor_p50_us`, `floor_p99_us`, `library_p50_us` and `library_p99_us`.

For the 4096-byte argument the same formula gives 163840000 bytes per pass, while the call count stays at 80000 because one message still fits in one transfer. Having both sizes helps separate the fixed cost of an exchange from the cost of copying. If the gap to the socket is about the same at both sizes, it probably comes from the wake-up path and not from moving bytes.

The new case needs the same preparation as `BM_DuplexBothWays`: a fresh name, the server end, then the client end, then one chunk each way. The order matters, because the server end makes no connect step and the client has to open the pipe before any transfer. I move this into a `DuplexPair` that sits beside `SocketPair`, so the rule is written once. The existing benchmark keeps its `server` and `client` names as references into the pair, and its loops stay as they are.

That move has one small side effect. The preparatory chunks now go through a buffer local to `DuplexPair`, so `serverIn` and `clientIn` are first written during the first timed pass instead of before it. I expect that to cost a page fault or so per 4096-byte buffer against 128 MiB in each direction, which should be far too small to show in the ratios. I accept it in preference to passing the benchmark's buffers into the constructor.

The answering threads follow the existing pattern: each is a `HeldThread` made before its pass and released inside it. The first exchange of a pass therefore includes waking that thread, on both sides alike. That is 6 samples out of 120000, so it cannot by itself move the 99th percentile. The two answering threads share the `echo` buffer, which is safe because each pass joins its own thread before the other pass starts.

This is a measurement, so there is no timing to assert, and a fixed limit would be fragile on a shared machine. What should be checked is that both arguments run to completion, that all four latency counters appear, and that each 99th percentile is no smaller than its median, which the sort guarantees. `allocs_per_call` deserves a look as well: a value above zero would point at the pipe's transfer calls, since the sample storage is reserved beforehand.

@@ -1,11 +1,11 @@
 // Pipe streams against the Unix socket they travel on.
 //
 // The floor of every case is a plain read/write loop over socketpair(AF_UNIX, SOCK_STREAM) with
-// the kernel's default buffers, moving the same bytes in the same 4096-byte chunks with the same
+// the kernel's default buffers, moving the same bytes in the same chunks or messages with the same
 // threads (or processes) as the library's case; both run in every iteration, alternating which
 // goes first. Streams, sockets, threads and the peer process are made before the timed passes, so
-// that a pass holds only the transfers, and allocs_per_call counts only what the transfer calls
-// allocate.
+// that a pass holds only the transfers (and, in the round-trip case, the clock readings around each
+// exchange), and allocs_per_call counts only what the transfer calls allocate.
 #include <Ostrel/Core/DataInputOutputPipe.h>
 #include <Ostrel/Core/DataInputPipe.h>
 #include <Ostrel/Core/DataOutputPipe.h>
@@ -13,6 +13,7 @@
 
 #include "support/BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +44,9 @@
 constexpr uint64_t kLargestChunk = 65536;
 constexpr uint64_t kTotal = uint64_t{256} << 20;
 constexpr uint64_t kDuplexEachWay = uint64_t{128} << 20;
+// The round-trip case: the exchanges of one pass, and the smaller of its two message sizes.
+constexpr uint64_t kRoundTrips = 20000;
+constexpr uint64_t kSmallMessage = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,6 +172,65 @@
     int fd[2];
 };
 
+// Both ends of a duplex pipe, Raw protocols, with one chunk already moved each way.
+struct DuplexPair
+{
+    DuplexPair()
+    {
+        const std::string name = GeneratePipeName();
+        uint64_t bufferSize = 0;
+        // The server end makes no connect step: the client opens the pipe before any transfer.
+        server = DataInputOutputPipe::Create(name, true, bufferSize);
+        client = DataInputOutputPipe::Create(name, false, bufferSize);
+        uint8_t chunk[kChunk] = {};
+        SendAll(*server, chunk, kChunk);
+        ReceiveAll(*client, chunk, kChunk);
+        SendAll(*client, chunk, kChunk);
+        ReceiveAll(*server, chunk, kChunk);
+    }
+
+    boost::intrusive_ptr<IByteDataInputOutput> server;
+    boost::intrusive_ptr<IByteDataInputOutput> client;
+};
+
+// The asking side of a round-trip pass, over a socket or a duplex stream: sends a message, waits
+// for the whole reply, and adds the time of each exchange to `times`.
+template <class End>
+void Ask(End& end, const uint8_t* message, uint8_t* reply, uint64_t size, std::vector<Clock::duration>& times)
+{
+    for (uint64_t i = 0; i < kRoundTrips; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        SendAll(end, message, size);
+        ReceiveAll(end, reply, size);
+        times.push_back(Clock::now() - start);
+    }
+}
+
+// The answering side: sends each message back once it has arrived whole.
+template <class End> void Answer(End& end, uint8_t* buffer, uint64_t size)
+{
+    for (uint64_t i = 0; i < kRoundTrips; ++i)
+    {
+        ReceiveAll(end, buffer, size);
+        SendAll(end, buffer, size);
+    }
+}
+
+// Reports the median and the 99th percentile of the round trips of one side, in microseconds;
+// sorts `times`, which must not be empty.
+void ReportRoundTrips(benchmark::State& state, const std::string& side, std::vector<Clock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto micros = [&times](uint64_t percent)
+    {
+        const Clock::duration time = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters[side + "_p50_us"] = micros(50);
+    state.counters[side + "_p99_us"] = micros(99);
+}
+
 // Runs the floor pass and the library pass of one iteration, alternating which goes first.
 template <class Floor, class Library>
 void RunBoth(Comparison& comparison, uint64_t iteration, uint64_t libraryCalls, Floor&& floor,
@@ -407,22 +471,15 @@
 // floor, a socket pair carrying both directions at once.
 void BM_DuplexBothWays(benchmark::State& state)
 {
-    const std::string name = GeneratePipeName();
-    uint64_t bufferSize = 0;
-    // The server end makes no connect step: the client opens the pipe before any transfer.
-    auto server = DataInputOutputPipe::Create(name, true, bufferSize);
-    auto client = DataInputOutputPipe::Create(name, false, bufferSize);
+    const DuplexPair pipes;
+    const auto& server = pipes.server;
+    const auto& client = pipes.client;
     static uint8_t serverOut[kChunk];
     static uint8_t serverIn[kChunk];
     static uint8_t clientOut[kChunk];
     static uint8_t clientIn[kChunk];
     std::memset(serverOut, 0x5A, kChunk);
     std::memset(clientOut, 0xA5, kChunk);
-    // One chunk each way first, before the threads.
-    SendAll(*server, serverOut, kChunk);
-    ReceiveAll(*client, clientIn, kChunk);
-    SendAll(*client, clientOut, kChunk);
-    ReceiveAll(*server, serverIn, kChunk);
     SocketPair sockets;
 
     Comparison comparison;
@@ -493,4 +550,59 @@
 }
 BENCHMARK(BM_DuplexBothWays)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One message at a time over a duplex pipe, Raw protocols: the client end, in the benchmark's
+// thread, sends a message of the argument's size, and the server end, in a thread of its own, sends
+// it back; the next message leaves once the reply has arrived whole. The floor does the same over a
+// socket pair. The _p50_us and _p99_us counters give each side's round-trip times.
+void BM_DuplexRoundTrip(benchmark::State& state)
+{
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const DuplexPair pipes;
+    SocketPair sockets;
+    static uint8_t message[kChunk];
+    static uint8_t reply[kChunk];
+    static uint8_t echo[kChunk];
+    std::memset(message, 0xA5, sizeof message);
+
+    // Room for every sample up front, so that storing one allocates nothing during a pass.
+    const uint64_t samples = static_cast<uint64_t>(state.max_iterations) * kRoundTrips;
+    std::vector<Clock::duration> floorTimes;
+    std::vector<Clock::duration> libraryTimes;
+    floorTimes.reserve(samples);
+    libraryTimes.reserve(samples);
+
+    Comparison comparison;
+    uint64_t iteration = 0;
+    for (auto _ : state)
+    {
+        HeldThread socketAnswerer([&] { Answer(sockets.fd[0], echo, size); });
+        HeldThread pipeAnswerer([&] { Answer(*pipes.server, echo, size); });
+        // At least two Write and two Read calls per round trip.
+        RunBoth(
+            comparison, iteration++, 4 * kRoundTrips,
+            [&]
+            {
+                socketAnswerer.Start();
+                Ask(sockets.fd[1], message, reply, size, floorTimes);
+                socketAnswerer.Join();
+            },
+            [&]
+            {
+                pipeAnswerer.Start();
+                Ask(*pipes.client, message, reply, size, libraryTimes);
+                pipeAnswerer.Join();
+            });
+    }
+    comparison.Report(state, 2 * size * kRoundTrips);
+    ReportRoundTrips(state, "floor", floorTimes);
+    ReportRoundTrips(state, "library", libraryTimes);
+}
+BENCHMARK(BM_DuplexRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kChunk)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
